When the headless browser dies in the middle of a test, each call that follows still waits out its full time limit, so one crash can stall a test for minutes. ready() keeps saying true, and click() can report success. A refused DevTools connection and a navigation the browser reports as failed are waited out in the same way.

Once the connection has gone, the waiting call should give up promptly and later calls should fail immediately, with ready(), waitFor() and click() returning false. open() should return false as soon as the browser reports a failed navigation. lastError() should name the cause in these cases.

The waits in this class have two outcomes today: the awaited thing arrives, or the deadline passes. spinUntil() takes one condition and a limit, and returns a bool. There is a third outcome that it cannot express, namely that the awaited thing can no longer arrive. When the browser process crashes or is killed, its end of the WebSocket closes and the socket learns of it through the event loop, which is running at that moment. Nothing asks the socket about it, though, so the loop keeps turning until the limit is reached.

The cost multiplies because each command waits separately. press() sends a keyDown and a keyUp, so after a crash one key costs CommandLimit twice. The kitchen screen test presses several keys in a row and clicks tiles, so a dead browser turns a quick failure into a long series of silent waits. At the end lastError_ says only "no answer", which reads like a slow page and not like a lost browser.

The wait for the port file already shows the right idea. Its condition is true either when two parts have been read or when process_ no longer runs, and the check of endpoint.size() afterwards sorts out which of the two it was. That works once, but it folds success and failure into one bool, and the other waits do not do it at all. I want the distinction to live in spinUntil() itself: a second condition, `lost`, and a result that says Done, Lost or TimedOut.

The order of the tests inside spinUntil() matters. `done` has to come first, because the last answer and the closing of the socket can be handled in the same 10 ms pause, and an answer that did arrive must still count. `lost` comes next, and the deadline last, so that a wait which ends on both grounds names the more useful one. The present guarantee that the condition is tested at least once stays.

For the socket I have to decide which state means that it is lost. "Not connected" is tempting, but it includes the closing state, in which the `disconnected` signal has not been emitted yet. If send() returned in that state, waitFor() would sleep between attempts without running the event loop, the socket would never finish closing, and the polling would go on to its limit after all. Testing for UnconnectedState avoids this: a closing socket is spun until it is really unconnected, and by then the signal has been delivered too. The same test suits the start, because open() puts the socket in the connecting state and a refused connection brings it back to the unconnected one.

ready() promises that the browser runs and its page can be driven, and it is defined as sessionId_ not being empty. After a crash the session id is worthless, so emptying it when the socket emits `disconnected` makes ready() tell the truth with no new state. It also gives waitFor() and click() a simple question to ask. The destructor calls abort() on the socket in its body, while the members are still alive, so a signal emitted there does no harm.

send() needs two changes. Before it numbers a message it should see whether there is a connection at all, and otherwise fail with ": no connection". At present a missing socket_ returns an empty object and leaves lastError_ untouched, which does not fit the promise that a command without an answer is kept there. While it waits, a lost connection should end the wait with ": connection lost". The text ": no answer" remains for a browser that is still connected but silent, and that case still gets the whole CommandLimit, because a busy page may yet answer.

Take press("1") when the browser is killed just after the keyDown goes out. Under the present lines the keyDown waits for CommandLimit, the keyUp is sent into a closed socket and waits for CommandLimit again, and lastError() is "Input.dispatchKeyEvent: no answer". Under the new lines the keyDown ends within a pass or so of the loop after the socket has closed, with ": connection lost". The keyUp then returns immediately, and lastError() is "Input.dispatchKeyEvent: no connection".

waitFor() cannot rely on the value alone, because toBool() on what evaluate() returns gives false both for an unmet condition and for a failed command. Once send() fails quickly, waitFor() would merely poll a dead browser every 20 ms until its limit, which is 10 s by default. Asking ready() after a false value ends it on the first attempt that finds the page gone. I keep retrying in every other case, including an expression that throws, because an element that does not exist yet is a normal reason for that.

click() has a sharper fault than slowness. It sends its mouse events without looking at what became of them and then returns true. If the browser dies between measuring the element and the press, the caller is told that the click happened. The result of the command cannot settle this, because an accepted input event also has an empty result. ready() can, so I check it after each of the events and return false when the session has gone.

open() has its own kind of settled failure. The answer to Page.navigate carries an errorText when the navigation failed, and the present code discards that answer. For a local port on which nobody listens, the browser reports net::ERR_CONNECTION_REFUSED at once, yet waitFor() goes on comparing location.href with an address that the page will not reach, and open() returns false only after the 10 s. With the new lines it returns false straight away, and lastError() is "Page.navigate: net::ERR_CONNECTION_REFUSED".

I do not treat an empty answer to Page.navigate as failure. It can mean that the answer missed CommandLimit while the server was slow, and in that case the document may still load during the wait that follows. Returning early there would fail a call that can succeed today. If the answer is empty because the connection has gone, waitFor() notices it on its first attempt anyway.

The constructor's connection step should also leave a reason. The browser's log probably says nothing about a connection refused on our side, so I store the socket's errorString() in lastError_, or "no answer" when the limit passes. attach() should return whether the page is still reachable after its last command, and the remark there that ready() is true from then on needs a qualification. The header comment's account of how send() waits has to mention the lost connection too.

A test should kill the browser process while a page is open and then check that evaluate() returns well below CommandLimit, that ready() is false, that click() and waitFor() return false, and that lastError() mentions the connection. A second test should open an address with no listener and expect false well before 10 s, with the network error in lastError(). The ordinary path needs no new expectation: a connected browser that answers meets `done` first and gets the same results as now.

@@ -3,7 +3,9 @@
  * there, and drives one page over a WebSocket. The constructor does all of this and stops at the
  * first failing step, which leaves sessionId_ empty. Page operations go through command() to
  * send(), which numbers a message and spins the event loop until the answer with that number lands
- * in answers_. The calls therefore block, and belong on the thread that built the object.
+ * in answers_. The calls therefore block, and belong on the thread that built the object. When the
+ * connection goes, because the browser crashed or was killed, sessionId_ is emptied again: the
+ * call that is waiting gives up, and later ones fail without waiting.
  */
 #include "support/HeadlessBrowser.h"
 
@@ -35,22 +37,38 @@
     return QStringLiteral("chromium");
 }
 
-// Runs the thread's event loop until `done` or the deadline.
-bool spinUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
-{
-    // The condition is tested before the deadline, so it is tested at least once, and a result
-    // that came during the last pause still counts.
+// How a wait ended.
+enum class Wait {
+    Done, // what was awaited is there
+    Lost, // it can no longer come
+    TimedOut, // it did not come within the limit
+};
+
+// Runs the thread's event loop until `done`, until `lost` or until the deadline.
+Wait spinUntil(const std::function<bool()> &done, const std::function<bool()> &lost, std::chrono::milliseconds limit)
+{
+    // `done` is tested before the other two, so it is tested at least once, and a result that came
+    // during the last pause still counts, even when the connection closed in that same pause.
     QDeadlineTimer deadline(limit);
     while (!done()) {
+        if (lost())
+            return Wait::Lost;
         if (deadline.hasExpired())
-            return false;
+            return Wait::TimedOut;
         // A nested loop of 10 ms lets socket events in; a plain sleep would leave the awaited
         // answer undelivered.
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return true;
+    return Wait::Done;
+}
+
+// Whether `socket` has no connection and is not making one. A socket that is still closing does
+// not count yet: its disconnected() signal is to come, and needs the event loop.
+bool isGone(const QWebSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
 }
 
 } // namespace
@@ -84,10 +102,11 @@
                 active.close();
             }
             // A file that holds only the port line splits into one part and is read again on the
-            // next pass. A browser that has exited ends the wait early.
-            return endpoint.size() >= 2 || !process_.isRunning();
+            // next pass.
+            return endpoint.size() >= 2;
         },
-        StartLimit);
+        // A browser that has exited ends the wait early.
+        [&] { return !process_.isRunning(); }, StartLimit);
     if (endpoint.size() < 2)
         return;
     socket_ = std::make_unique<QWebSocket>();
@@ -100,9 +119,19 @@
         if (message.contains(QLatin1String("id")))
             answers_ << message;
     });
+    // The session ends with the connection. Without it ready() is false, which is how waitFor()
+    // and click() learn that the page is out of reach.
+    QObject::connect(socket_.get(), &QWebSocket::disconnected, [this] { sessionId_.clear(); });
     socket_->open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(endpoint.at(0), endpoint.at(1))));
-    if (!spinUntil([&] { return socket_->state() == QAbstractSocket::ConnectedState; }, StartLimit))
+    // open() has left the socket connecting; a refused connection makes it unconnected again.
+    const Wait connected = spinUntil([&] { return socket_->state() == QAbstractSocket::ConnectedState; },
+                                     [&] { return isGone(*socket_); }, StartLimit);
+    if (connected != Wait::Done) {
+        // The browser's log does not tell of a failure on this side of the connection.
+        lastError_ = QStringLiteral("DevTools connection: ")
+            + (connected == Wait::Lost ? socket_->errorString() : QStringLiteral("no answer"));
         return;
+    }
     attach(viewport);
 }
 
@@ -141,7 +170,7 @@
     if (session.isEmpty())
         return false;
     // Set before the commands below, since command() reads it to address the page. From here on
-    // ready() is true.
+    // ready() is true, for as long as the connection lasts.
     sessionId_ = session;
     command(QStringLiteral("Page.enable"));
     // With a scale factor of 1, one CSS pixel is one picture pixel: a 1280 x 800 viewport gives a
@@ -151,20 +180,24 @@
              {QStringLiteral("height"), viewport.height()},
              {QStringLiteral("deviceScaleFactor"), 1},
              {QStringLiteral("mobile"), false}});
-    return true;
+    // The connection may have gone during the two commands above.
+    return ready();
 }
 
 QJsonObject HeadlessBrowser::send(const QString &method, const QJsonObject &params, const QString &session)
 {
-    if (!socket_)
+    // Without a connection no answer can come, so there is nothing to wait for.
+    if (!socket_ || isGone(*socket_)) {
+        lastError_ = method + QStringLiteral(": no connection");
         return {};
+    }
     const qint64 id = ++nextId_;
     QJsonObject message{{QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
     if (!session.isEmpty())
         message.insert(QStringLiteral("sessionId"), session);
     socket_->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
     QJsonObject answer;
-    const bool answered = spinUntil(
+    const Wait ended = spinUntil(
         [&] {
             for (qsizetype i = 0; i < answers_.size(); ++i) {
                 if (answers_.at(i).value(QLatin1String("id")).toInteger() == id) {
@@ -174,9 +207,11 @@
             }
             return false;
         },
-        CommandLimit);
-    if (!answered) {
-        lastError_ = method + QStringLiteral(": no answer");
+        [&] { return isGone(*socket_); }, CommandLimit);
+    if (ended != Wait::Done) {
+        // A browser that has gone is told apart from one that is only slow or stuck.
+        lastError_ = method
+            + (ended == Wait::Lost ? QStringLiteral(": connection lost") : QStringLiteral(": no answer"));
         return {};
     }
     if (answer.contains(QLatin1String("error"))) {
@@ -197,7 +232,16 @@
 
 bool HeadlessBrowser::open(const QString &url)
 {
-    command(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}});
+    // A navigation that failed, for instance because nobody listens at the address, is answered
+    // with its reason in errorText; the page will not get to `url` then. An empty answer does not
+    // end the call: it may only have come too late, with the document still on its way.
+    const QString failure = command(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}})
+                                .value(QLatin1String("errorText"))
+                                .toString();
+    if (!failure.isEmpty()) {
+        lastError_ = QStringLiteral("Page.navigate: ") + failure;
+        return false;
+    }
     // The previous document is usually complete already, hence the test of the address too. It
     // compares exactly, so `url` must be written as the browser reports it, with the slash after a
     // bare host. Wrapping the text in a JSON array and cutting the brackets makes a quoted,
@@ -225,6 +269,10 @@
         // worth 3 would otherwise never count as true.
         if (evaluate(QStringLiteral("!!(%1)").arg(expression)).toBool())
             return true;
+        // The value is false for an unmet condition and for a lost page alike; only the first is
+        // worth another try.
+        if (!ready())
+            return false;
         QThread::msleep(20);
     }
     return false;
@@ -251,6 +299,10 @@
                  {QStringLiteral("y"), box.value(QLatin1String("y"))},
                  {QStringLiteral("button"), QStringLiteral("left")},
                  {QStringLiteral("clickCount"), 1}});
+        // An accepted event has an empty result as well, so the session has to tell whether the
+        // page was still there to take it.
+        if (!ready())
+            return false;
     }
     return true;
 }
